The channel tests for the DTU's TCP server and UDP modes spell out the same things again and again. Five tests repeat the same three-option server setup, the work-mode AT request is written out three times, the 1000-byte single-frame check exists twice, and bytes expected at the device are compared using lengths counted by hand. A change to any of these has to be made in several places, and a miscounted length fails for the wrong reason. State each of them once, with every existing check as strict as today.

Five tests begin with the same two statements: pick a free port, then call `start` with an enable option, a type option and a port option for one channel. Only the channel letter and the type differ. The socket kind passed to `free_port` also has to agree with the type, `SOCK_STREAM` for `TCPS` and `SOCK_DGRAM` for `UDPS`, and today nothing ties the two together except care when copying.

I want that pairing to live in one function. `start_server` takes the letter and the type, derives the socket kind from the type, builds the three option names and returns the port. For `'b'` and `"UDPS"` it asks for a `SOCK_DGRAM` port and sets `socket.sb_enable` to `ON`, `socket.sb_type` to `UDPS` and `socket.sb_port` to the port number. Those are the same keys and values that the UDP server test writes out by hand now.

The function returns the port because each of these tests needs it afterwards, for `connect_to` or for `send_to`. `start` itself is a void function of the base fixture, so if it records a fatal failure, that failure returns only from `start` and the test body carries on. That is already so with the direct call, and a wrapper between the two does not alter it.

The UDP client test also calls `start`, but with a server address and with registration and heartbeat options. I leave its setup alone. Stretching `start_server` to accept extra options would serve one caller and would make the five simple calls harder to read.

The AT request for the work mode is the second repetition. It appears in `at_answer`, in a raw `::send` on `clients[1]` and in a datagram from `one`. The raw send also carries the literal length 19, which is right only as long as the text stays as it is. With the text in `kAskWorkMode` and the length taken from the string, the text can change in one place without a stale number elsewhere.

The raw TCP sends follow one pattern: send once and compare the result with the expected size. `at_answer` does this with `MSG_NOSIGNAL`, while the sends of the AT request, the 1000-byte block and `"back"` pass 0 as flags. I put the pattern into `send_bytes` and use `MSG_NOSIGNAL` for all of them. On a healthy connection the flag makes no difference. If the daemon has already closed the connection, the send can then fail its assertion instead of raising SIGPIPE in the test process.

`send_bytes` demands that the whole block is taken in one call, as the present comparisons do. Looping over partial sends would be more forgiving, but it would weaken an assertion that the tests make on purpose, and the later one-frame check depends on the block going out together. For `"back"` the old comparison is 4 against 4, and the new one compares the result with `bytes.size()`, which is also 4.

It would be tempting to replace the exchange on `clients[1]` with `at_answer`, since both ask the same question. I decide against that. `at_answer` waits up to 30000 ms, while this exchange reads for at most 3000 ms and asserts the send separately. Merging them would quietly relax a limit, so only the request text, the send and the final comparison are shared.

That final comparison, a search for `+WKMOD:NET`, occurs four times, and only one of those prints the answer when it fails. `expect_net_mode` always prints it, so an empty answer can be told from a wrong mode. The cost is that the failure line points into the helper instead of the test. I accept that, because the checks run in a fixed order within two tests and the text of the answer is the more useful clue.

At the device, the tests pair a literal with a counted length: 14 for `"hello from one"`, 3 for `"two"`, 11 for `"from server"` and 4 for `"back"`. If someone rewords the first greeting to `"hello from peer one"`, which has 19 characters, and forgets the 14, `device_take` may return after a shorter read and the comparison fails although the daemon did nothing wrong. `expect_at_device` passes `bytes.size()`, so the new text asks for 19 bytes without further work. `"after"` is read from client sockets with a 5 next to it. I leave those two reads alone, because they concern the clients rather than the device.

The 1000-byte check exists once for TCP and once for UDP. Both clear the record of received frames, send a block of one repeated letter, take it at the device and look for `type=1 len=1000` in the record. The clearing matters, because a matching frame left over from earlier traffic could otherwise satisfy the search. Keeping it in the same function as the search means that a future caller cannot forget it.

Only the sending differs between the two, so `expect_one_frame` takes the fill letter and a callable that returns whether the send worked. For TCP the callable uses `send_bytes` on `clients[2]`, and for UDP it uses `two.send_to`. A template parameter is enough for this and needs no further header. Two sibling helpers, one per transport, would bring back the duplication. The record is fetched once into a local, so the text printed on failure is the text that was searched, whereas today `frames()` asks the simulator a second time.

One detail concerns a failed send. `ASSERT_TRUE` inside the helper returns from the helper, not from the test. In the TCP test the call comes last, so nothing follows it. In the UDP test the search of the remote log still runs and would probably report a second failure. The test is marked failed either way, so no check is lost, and wrapping the call in another macro does not seem worth the noise.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is unchanged: `+WKMOD:NET` in the answer, silence at `clients[0]` for 300 ms after another client asks, exact bytes at the device, and one 1000-byte frame for each transport. The compiler covers the rest, because `kAskWorkMode` converts to `std::string` at each call, and an in-class `static constexpr` array needs no separate definition in C++17, which the project's nested namespace declarations already require.

@@ -23,14 +23,52 @@
 
 class DtuChannelsProcess : public DtuRigTest {
  protected:
-  // The frames mcu_sim received since the last clear.
-  std::string frames() { return rig_.mcu_ctl({"received"}); }
+  // The AT command that asks the work mode, as a client or peer sends it.
+  static constexpr char kAskWorkMode[] = "demo.ab#AT+WKMOD?\r\n";
+
+  // Starts the daemon with channel letter a..d as a server of type TCPS or
+  // UDPS on a free port; returns that port.
+  uint16_t start_server(char letter, const std::string& type) {
+    const uint16_t port = free_port(type == "UDPS" ? SOCK_DGRAM : SOCK_STREAM);
+    const std::string channel = std::string("socket.s") + letter;
+    start({{channel + "_enable", "ON"},
+           {channel + "_type", type},
+           {channel + "_port", std::to_string(port)}});
+    return port;
+  }
+
+  // One send on a TCP connection; true when all the bytes were taken.
+  static bool send_bytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The answer to kAskWorkMode names the work mode NET.
+  static void expect_net_mode(const std::string& answer) {
+    EXPECT_NE(answer.find("+WKMOD:NET"), std::string::npos) << answer;
+  }
+
+  // These bytes are the next ones to arrive at the customer's device.
+  void expect_at_device(const std::string& bytes) {
+    EXPECT_EQ(rig_.device_take(bytes.size()), bytes);
+  }
+
+  // Has send pass on 1000 bytes of fill (true when it did) and expects them
+  // at the device, carried by one MCU frame.
+  template <typename Send>
+  void expect_one_frame(char fill, Send send) {
+    const std::string block(1000, fill);
+    rig_.mcu_ctl({"received", "clear"});  // earlier frames do not count
+    ASSERT_TRUE(send(block));
+    expect_at_device(block);
+    const std::string frames = rig_.mcu_ctl({"received"});
+    EXPECT_NE(frames.find("type=1 len=1000\n"), std::string::npos) << frames;
+  }
+
   // Asks the work mode over a TCP server client; the answer, "" when none
   // came (a refused client is closed instead). One send on loopback: the
   // answer arrives whole.
   static std::string at_answer(int fd) {
-    const std::string ask = "demo.ab#AT+WKMOD?\r\n";
-    if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) return "";
+    if (!send_bytes(fd, kAskWorkMode)) return "";
     std::string got;
     const uint64_t end = kiv::mono_ms() + 30000;
     while (got.find("+WKMOD:") == std::string::npos && kiv::mono_ms() < end) {
@@ -48,8 +86,7 @@
 // ---- TCP server ------------------------------------------------------------------
 
 TEST_F(DtuChannelsProcess, TcpServerServesEightClientsRefusesTheNinthAndReusesSlots) {
-  const uint16_t port = free_port(SOCK_STREAM);
-  start({{"socket.sa_enable", "ON"}, {"socket.sa_type", "TCPS"}, {"socket.sa_port", std::to_string(port)}});
+  const uint16_t port = start_server('a', "TCPS");
   std::vector<kiv::Fd> clients;
   for (int i = 0; i < 8; ++i) {
     clients.push_back(connect_to(port));
@@ -80,32 +117,26 @@
   // arrives after it: once it answered one, a new client finds the slot free,
   // and an answer to the new client shows it holds one.
   clients[3].reset();
-  EXPECT_NE(at_answer(clients[0].get()).find("+WKMOD:NET"), std::string::npos);
+  expect_net_mode(at_answer(clients[0].get()));
   kiv::Fd again = connect_to(port);
   ASSERT_TRUE(again.valid());
-  EXPECT_NE(at_answer(again.get()).find("+WKMOD:NET"), std::string::npos);
+  expect_net_mode(at_answer(again.get()));
   ASSERT_TRUE(rig_.device_send("after"));
   EXPECT_EQ(read_stream(again.get(), 5, 5000), "after");
   EXPECT_EQ(read_stream(clients[0].get(), 5, 5000), "after");
 
   // AT over the server: the answer goes to the asking client only.
-  ASSERT_EQ(::send(clients[1].get(), "demo.ab#AT+WKMOD?\r\n", 19, 0), 19);
-  const std::string answer = read_stream(clients[1].get(), 64, 3000);
-  EXPECT_NE(answer.find("+WKMOD:NET"), std::string::npos) << answer;
+  ASSERT_TRUE(send_bytes(clients[1].get(), kAskWorkMode));
+  expect_net_mode(read_stream(clients[1].get(), 64, 3000));
   EXPECT_EQ(read_stream(clients[0].get(), 1, 300), "");
   EXPECT_EQ(rig_.device_drain(300), "");
 
   // A client's block reaches the device, 1000 bytes as one frame.
-  rig_.mcu_ctl({"received", "clear"});
-  const std::string big(1000, 'k');
-  ASSERT_EQ(::send(clients[2].get(), big.data(), big.size(), 0), 1000);
-  EXPECT_EQ(rig_.device_take(big.size()), big);
-  EXPECT_NE(frames().find("type=1 len=1000\n"), std::string::npos) << frames();
+  expect_one_frame('k', [&](const std::string& block) { return send_bytes(clients[2].get(), block); });
 }
 
 TEST_F(DtuChannelsProcess, TcpServerClientThatNeverReadsCostsOnlyItsOwnBlocks) {
-  const uint16_t port = free_port(SOCK_STREAM);
-  start({{"socket.sa_enable", "ON"}, {"socket.sa_type", "TCPS"}, {"socket.sa_port", std::to_string(port)}});
+  const uint16_t port = start_server('a', "TCPS");
   kiv::Fd stuck = connect_to(port);
   int small = 4096;
   ::setsockopt(stuck.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -122,13 +153,12 @@
   EXPECT_EQ(got.size(), 300 * block.size());
   EXPECT_TRUE(rig_.dtu_alive());
   // The link to the MCU still flows the other way.
-  ASSERT_EQ(::send(reader.get(), "back", 4, 0), 4);
-  EXPECT_EQ(rig_.device_take(4), "back");
+  ASSERT_TRUE(send_bytes(reader.get(), "back"));
+  expect_at_device("back");
 }
 
 TEST_F(DtuChannelsProcess, TcpServerStopsOnSigterm) {
-  const uint16_t port = free_port(SOCK_STREAM);
-  start({{"socket.sa_enable", "ON"}, {"socket.sa_type", "TCPS"}, {"socket.sa_port", std::to_string(port)}});
+  const uint16_t port = start_server('a', "TCPS");
   kiv::Fd c = connect_to(port);
   ASSERT_TRUE(c.valid());
   rig_.stop_dtu();
@@ -138,30 +168,26 @@
 // ---- UDP -------------------------------------------------------------------------
 
 TEST_F(DtuChannelsProcess, UdpServerAnswersTheLastSender) {
-  const uint16_t port = free_port(SOCK_DGRAM);
-  start({{"socket.sb_enable", "ON"}, {"socket.sb_type", "UDPS"}, {"socket.sb_port", std::to_string(port)}});
+  const uint16_t port = start_server('b', "UDPS");
   ASSERT_TRUE(link_flag_becomes('b', "ON"));  // up as soon as the socket exists
   UdpPeer one, two;
   // No sender yet: serial data is dropped.
   ASSERT_TRUE(rig_.device_send("nobody"));
   kiv::sleep_ms(300);
   ASSERT_TRUE(one.send_to(port, "hello from one"));
-  EXPECT_EQ(rig_.device_take(14), "hello from one");
+  expect_at_device("hello from one");
   ASSERT_TRUE(rig_.device_send("to one"));
   EXPECT_EQ(one.receive(), "to one");
   ASSERT_TRUE(two.send_to(port, "two"));
-  EXPECT_EQ(rig_.device_take(3), "two");
+  expect_at_device("two");
   ASSERT_TRUE(rig_.device_send("to two"));
   EXPECT_EQ(two.receive(), "to two");
   EXPECT_EQ(one.receive(300), "");
   // AT to the sender only; a 1000-byte datagram is one frame.
-  ASSERT_TRUE(one.send_to(port, "demo.ab#AT+WKMOD?\r\n"));
-  EXPECT_NE(one.receive().find("+WKMOD:NET"), std::string::npos);
+  ASSERT_TRUE(one.send_to(port, kAskWorkMode));
+  expect_net_mode(one.receive());
   EXPECT_EQ(two.receive(300), "");
-  rig_.mcu_ctl({"received", "clear"});
-  ASSERT_TRUE(two.send_to(port, std::string(1000, 'd')));
-  EXPECT_EQ(rig_.device_take(1000), std::string(1000, 'd'));
-  EXPECT_NE(frames().find("type=1 len=1000\n"), std::string::npos) << frames();
+  expect_one_frame('d', [&](const std::string& block) { return two.send_to(port, block); });
   EXPECT_NE(rig_.sandbox().read("/var/log/REMOTE_LOG.log").find("socket[B] udp recv len = 1000"),
             std::string::npos);
 }
@@ -187,7 +213,7 @@
 
   // The server's datagrams reach the device.
   ASSERT_TRUE(server.send_to(daemon_port, "from server"));
-  EXPECT_EQ(rig_.device_take(11), "from server");
+  expect_at_device("from server");
   // Another port is dropped, and does not take the serial data away.
   UdpPeer stranger;
   ASSERT_TRUE(stranger.send_to(daemon_port, "intruder"));
@@ -200,8 +226,7 @@
 }
 
 TEST_F(DtuChannelsProcess, UdpFloodKeepsTheMcuLinkFlowing) {
-  const uint16_t port = free_port(SOCK_DGRAM);
-  start({{"socket.sa_enable", "ON"}, {"socket.sa_type", "UDPS"}, {"socket.sa_port", std::to_string(port)}});
+  const uint16_t port = start_server('a', "UDPS");
   ASSERT_TRUE(link_flag_becomes('a', "ON"));
   UdpPeer flood;
   for (int i = 0; i < 10000; ++i) flood.send_to(port, std::string(64, static_cast<char>('a' + i % 26)));
